The owner-places tests run with one set of fixed drives, C: and D:. A planner that simply accepted those two letters and ignored the set it is given would satisfy the expected plans. The rows that lose a place because it lies on N: also never show that the drive is the reason. We want tests in which the set of fixed drives varies, for ordinary users and for service accounts, and in which each letter from A to Z is checked both as fixed and as not fixed. Planner behaviour and existing expectations stay as they are.

The plan table feeds facts about a process's owner to `PlanOwnerPlaces` and compares the described plan with a text. One of those facts is a mask of fixed drives, and the file has a single constant for it, `DRIVES_C_D`, written as `1u << 2 | 1u << 3`, which is 12. Its comment says that C: and D: count as fixed while N: in the rows below does not. So the mask is really a constant of the test and not something that the test varies.

That is weaker than it looks. `OwnerFacts` documents `fixedDrives` as one bit per letter, where bit n stands for the letter `'A' + n`. With a mask that stays at 12, a planner that compared the letter with C and D, and never read the mask, would give the same answers as a correct one. An error in the shift would also go unnoticed for every letter that the rows do not use.

The rows about N: have a related problem: they show only an absence. The row "profile on a network drive" has its profile at `N:\Users\a` and TMP at `D:\Tmp`, and expects only `D:\Tmp [a]!`. The profile's place is missing, supposedly because of the drive, but it would be missing as well if the planner disliked that profile text for some unrelated reason. Only the same facts with N: fixed can separate the two causes.

I therefore want pairs of rows. For each row that drops a place on N:, a second row keeps every fact and changes only the mask. With the present mask of 12, the profile row gives `D:\Tmp [a]!`. With N's bit added, the mask is 8204 and the plan has to become `D:\Tmp [a]! | N:\Users\a\AppData\Local\Temp *`. The bit is then the sole difference between a missing place and a planned one.

The row with a TMP on N: and a TEMP that is a UNC path gets the same treatment. Once N: is fixed, its expected plan starts with `N:\Temp [a]!`, followed by the place in the profile, and the UNC path still contributes nothing. This is a useful detail, because a UNC path has no drive letter, and no bit in the mask should be able to let it in.

Service accounts need their own pairs, since their plan also contains the directories under Windows. For LocalSystem with TMP at `N:\Tmp`, I expect only the two system Temp directories while N: is not fixed, and `N:\Tmp [SYSTEM]!` in front of them when it is. The neighbouring row, with TMP in the system's own Temp, already shows that LocalSystem's TMP is searched for the name SYSTEM alone, so the expectation rests on something that the table already pins down.

The Windows directory itself is the other way in which the drive matters. The row with `N:\Windows` expects an empty plan today. With N: fixed, the same facts should give the system profile's Temp directory and both `N:\Windows\Temp` and `N:\Windows\SystemTemp`. I also add an ordinary user whose Windows directory is on N:, because that user's profile starts with `%SystemDrive%`. The expected place, `N:\Users\a\AppData\Local\Temp *`, shows that the variable follows the Windows directory and is not always C:.

Pairs on N: still leave the other letters unchecked, so a loop covers the whole alphabet. For each letter, TMP is at that letter's `Tmp` directory and the profile is not read, so TMP alone decides the plan. With C: and the letter fixed, the plan must be that directory with the name a, under the owner rule. With all the other letters fixed, the plan must be empty. For Z: this means `Z:\Tmp [a]!` in the first case and an empty text in the second.

The second half of that check matters as much as the first. If only the letter's own bit were set, a planner that accepted any drive as soon as the mask was not zero would pass. Setting the other 25 bits and clearing this one catches that error, and it also catches a shift that is off by one. A: and Z:, as bit 0 and bit 25, are the two ends where such a mistake would most easily hide.

I keep C: fixed in the first half because the user's facts have Windows at `C:\Windows`. What an ordinary user should get when the Windows directory is off the fixed drives but TMP is on one is a separate question, and I do not want this loop to decide it. When the letter under test is C and C: is not fixed, TMP is on the missing drive too, so the empty plan is right without any answer to that question.

The same loop checks the Windows directory for a NetworkService owner whose account name is empty, which leaves the computer's name as the only name to look for. Here the letter is tried in upper and in lower case. The row for a Windows directory at a root already uses `d:\` and expects the lower-case letter to be kept in the plan, so checking both spellings for each letter extends a behaviour that is already fixed.

A separate small table keeps one user and changes only the mask. The profile is on E: and TMP is on F:. With C:, E: and F: fixed, which is 52, both places appear, TMP first. With 20, only the profile's place remains, and with 36 only TMP's. With the neighbouring letters D: and G: fixed instead, or with a mask of 0, the plan is empty. This shows that each place is judged by its own drive and that losing one does not affect the other.

To write these masks readably I add a small `DriveBit` function and express the existing constant through it, so `DRIVES_C_D` stays 12 and the rows that use it keep their meaning. Raw shifts would also work, but `1u << 13` does not say N: to a reader. The comment on the constant has to change as well, because N: is now fixed in some rows. A helper that builds the user's facts keeps the two new tests short and shows which three facts they vary.

I considered replacing the positional rows with some kind of builder for every case, and decided against it. The pairs are easiest to compare when both rows have the same shape, and rewriting the expectations that already work would make it harder to see that none of them has changed. No production code is involved. The new expectations follow from the documented meaning of the mask and from the neighbouring rows, so a failure would point to a planner that treats some drive differently from what its header promises.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Bits 2 and 3 of the fixed-drive mask, with A as bit 0, so C: and D: count as fixed while N: in
-// the rows below does not.
-constexpr std::uint32_t DRIVES_C_D = 1u << 2 | 1u << 3;
+// The bit of a drive letter in the fixed-drive mask, with A as bit 0.
+constexpr std::uint32_t DriveBit(char letter)
+{
+    return 1u << (letter - 'A');
+}
+
+// The usual mask has C: and D: fixed, so N: counts as a network drive in the rows that use it. The
+// second mask has N: fixed as well, and the third has every letter from A to Z.
+constexpr std::uint32_t DRIVES_C_D = DriveBit('C') | DriveBit('D');
+constexpr std::uint32_t DRIVES_C_D_N = DRIVES_C_D | DriveBit('N');
+constexpr std::uint32_t DRIVES_ALL = (1u << 26) - 1;
 // NONE is a registry value that was not read: its first field is false, where Sz sets it true.
 const RegistryText NONE = {};
 
@@ -18,6 +26,13 @@
 RegistryText Sz(const std::string& text, std::uint32_t type = REGISTRY_TYPE_SZ)
 {
     return {true, type, text};
+}
+
+// The facts of the user "a" without a TEMP and with Windows on C:, for the tests that vary the
+// fixed drives.
+OwnerFacts UserWithTmp(const RegistryText& profile, const std::string& tmp, std::uint32_t fixedDrives)
+{
+    return {"a", ACCOUNT_USER, profile, Sz(tmp), NONE, "C:\\Windows", "PC", fixedDrives};
 }
 
 // "directory *": any hsperfdata_*; "directory [name,...]!": those, under the owner rule.
@@ -56,7 +71,8 @@
     // other registry types, drives outside the mask and UNC paths give no place. An empty computer
     // name drops the PC$ name. A Windows directory off the fixed drives yields no place at all,
     // including the system profile under it. A Windows directory at a root is joined without a
-    // doubled backslash.
+    // doubled backslash. Each row with N: fixed has the facts of another row where N: is not, so
+    // the drive's bit alone turns a missing place into a planned one.
     const struct {
         const char* what;
         OwnerFacts facts;  // account, kind, profile, TMP, TEMP, Windows directory, computer, fixed drives
@@ -73,6 +89,12 @@
          inProfile},
         {"profile on a network drive",
          {"a", ACCOUNT_USER, Sz("N:\\Users\\a"), Sz("D:\\Tmp"), NONE, windows, "PC", DRIVES_C_D}, "D:\\Tmp [a]!"},
+        {"TMP on N: as a fixed drive, and UNC path",
+         {"a", ACCOUNT_USER, userProfile, Sz("N:\\Temp"), Sz("\\\\server\\share\\t"), windows, "PC", DRIVES_C_D_N},
+         "N:\\Temp [a]! | " + inProfile},
+        {"profile on N: as a fixed drive",
+         {"a", ACCOUNT_USER, Sz("N:\\Users\\a"), Sz("D:\\Tmp"), NONE, windows, "PC", DRIVES_C_D_N},
+         "D:\\Tmp [a]! | N:\\Users\\a\\AppData\\Local\\Temp *"},
         {"account name unknown", {"", ACCOUNT_USER, userProfile, Sz("D:\\Tmp"), profileTemp, windows, "PC", DRIVES_C_D},
          inProfile},
         {"LocalSystem", {"SYSTEM", ACCOUNT_LOCAL_SYSTEM, systemProfile, NONE, NONE, windows, "PC", DRIVES_C_D},
@@ -81,6 +103,11 @@
          {"SYSTEM", ACCOUNT_LOCAL_SYSTEM, NONE, Sz("%SystemRoot%\\Temp", REGISTRY_TYPE_EXPAND_SZ), NONE, windows, "PC",
           DRIVES_C_D},
          "C:\\Windows\\Temp [SYSTEM]! | " + systemTemps},
+        {"LocalSystem's TMP on a network drive",
+         {"SYSTEM", ACCOUNT_LOCAL_SYSTEM, NONE, Sz("N:\\Tmp"), NONE, windows, "PC", DRIVES_C_D}, systemTemps},
+        {"LocalSystem's TMP on N: as a fixed drive",
+         {"SYSTEM", ACCOUNT_LOCAL_SYSTEM, NONE, Sz("N:\\Tmp"), NONE, windows, "PC", DRIVES_C_D_N},
+         "N:\\Tmp [SYSTEM]! | " + systemTemps},
         {"LocalService, computer name unknown",
          {"LOCAL SERVICE", ACCOUNT_LOCAL_SERVICE, NONE, NONE, NONE, windows, "", DRIVES_C_D},
          "C:\\Windows\\Temp [LOCAL SERVICE]! | C:\\Windows\\SystemTemp [LOCAL SERVICE]!"},
@@ -90,9 +117,61 @@
          {"SYSTEM", ACCOUNT_LOCAL_SYSTEM, systemProfile, NONE, NONE, "N:\\Windows", "PC", DRIVES_C_D}, ""},
         {"Windows directory at a root", {"", ACCOUNT_NETWORK_SERVICE, NONE, NONE, NONE, "d:\\", "PC", DRIVES_C_D},
          "d:\\Temp [PC$]! | d:\\SystemTemp [PC$]!"},
+        {"Windows directory on N: as a fixed drive",
+         {"SYSTEM", ACCOUNT_LOCAL_SYSTEM, systemProfile, NONE, NONE, "N:\\Windows", "PC", DRIVES_C_D_N},
+         "N:\\Windows\\system32\\config\\systemprofile\\AppData\\Local\\Temp * | "
+         "N:\\Windows\\Temp [SYSTEM,PC$]! | N:\\Windows\\SystemTemp [SYSTEM,PC$]!"},
+        {"user's profile beside Windows on a network drive",
+         {"a", ACCOUNT_USER, userProfile, profileTemp, NONE, "N:\\Windows", "PC", DRIVES_C_D}, ""},
+        {"user's profile beside Windows on N: as a fixed drive",
+         {"a", ACCOUNT_USER, userProfile, profileTemp, NONE, "N:\\Windows", "PC", DRIVES_C_D_N},
+         "N:\\Users\\a\\AppData\\Local\\Temp *"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Describe(PlanOwnerPlaces(c.facts)), c.plan) << c.what;
+}
+
+TEST(OwnerPlaces, EachDriveLetterHasItsOwnBit)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::uint32_t allOthers = DRIVES_ALL & ~DriveBit(letter);
+        // The profile is not read, so TMP alone decides the user's plan. C: stays fixed beside the
+        // letter, for the Windows directory.
+        const std::string tmp = std::string(1, letter) + ":\\Tmp";
+        const OwnerFacts fixed = UserWithTmp(NONE, tmp, DriveBit('C') | DriveBit(letter));
+        EXPECT_EQ(Describe(PlanOwnerPlaces(fixed)), tmp + " [a]!") << tmp;
+        const OwnerFacts notFixed = UserWithTmp(NONE, tmp, allOthers);
+        EXPECT_EQ(Describe(PlanOwnerPlaces(notFixed)), "") << tmp;
+        // The Windows directory's letter counts in either case, and is kept as it was typed.
+        for (const char typed : {letter, static_cast<char>(letter - 'A' + 'a')}) {
+            const std::string windows = std::string(1, typed) + ":\\Windows";
+            OwnerFacts service = {"", ACCOUNT_NETWORK_SERVICE, NONE, NONE, NONE, windows, "PC", DriveBit(letter)};
+            EXPECT_EQ(Describe(PlanOwnerPlaces(service)),
+                      windows + "\\Temp [PC$]! | " + windows + "\\SystemTemp [PC$]!") << windows;
+            service.fixedDrives = allOthers;
+            EXPECT_EQ(Describe(PlanOwnerPlaces(service)), "") << windows;
+        }
+    }
+}
+
+TEST(OwnerPlaces, EachPlaceFollowsItsOwnDrive)
+{
+    // One user, with the profile on E: and TMP on F:, under different sets of fixed drives.
+    const RegistryText profile = Sz("E:\\Users\\a", REGISTRY_TYPE_EXPAND_SZ);
+    const std::string inProfile = "E:\\Users\\a\\AppData\\Local\\Temp *";
+    const struct {
+        const char* what;
+        std::uint32_t fixedDrives;
+        std::string plan;
+    } cases[] = {
+        {"both drives", DriveBit('C') | DriveBit('E') | DriveBit('F'), "F:\\Tmp [a]! | " + inProfile},
+        {"the profile's drive", DriveBit('C') | DriveBit('E'), inProfile},
+        {"TMP's drive", DriveBit('C') | DriveBit('F'), "F:\\Tmp [a]!"},
+        {"the letters on either side", DriveBit('C') | DriveBit('D') | DriveBit('G'), ""},
+        {"no drive", 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(PlanOwnerPlaces(UserWithTmp(profile, "F:\\Tmp", c.fixedDrives))), c.plan) << c.what;
 }
 
 TEST(PerfData, VerdictOnWhatTheHandleSays)
